The snapshot benchmark times snapshots handed over in memory, but apps can also ask for one written to a PNG file, and we have no figure for that. The file is made on the drawing thread, so its cost delays frames. Please report the cost of a file snapshot at 720p, beyond a plain draw, for a picture that compresses well and for one that compresses badly, without disk speed in the result. The benchmark must also fail when a snapshot it asked for is never delivered, rather than print a figure for it. Existing figures keep their names and meaning.

The benchmark's loop has four timed variants: a plain draw, a draw with a kSnapshotShown snapshot waiting, a draw with a kSnapshotFrame snapshot waiting, and a read of the window through X11. Both snapshot variants go through TakeSnapshot, so their pixels arrive in memory. PluginManager also offers TakeSnapshotToFile, which takes the picture as shown, makes a PNG of it and writes it, all on the drawing thread. An app that uses it pays for that inside PushFrame, and nothing in this program says how much.

The new figures follow the rule of the existing ones: the quickest draw with the snapshot, less the quickest draw of the same picture without one. For a file the difference holds the read-back from the surface, the making of the PNG and the write. I report that total and do not subtract the in-memory figure, because the total is what an app's drawing thread loses. Anyone who wants the PNG's share can subtract shown_720p_ms, which is printed in the same run.

The first question is where the file goes. A path on a real disk would bring in the file system, its cache and whatever else is writing, and those can vary more than the encoder does. ISnapshotListener.h says that a target may be a file or a character device, and that other kinds are refused with EINVAL. So I use /dev/null as the path: the module still makes the PNG and still writes it, but no disk takes part, and the benchmark leaves no file to clean up. A temporary file would need a unique name and removal on each exit path, in return for a noisier figure. That the module writes straight to a device instead of trying to replace it is what the header implies, and it is worth confirming on the first run.

The second question is which picture to use. The cost of reading back a surface does not depend on what it shows, but the cost of compressing a PNG usually does. The frame already used here is synthetic and regular, so it probably compresses very well, and a figure from it alone would flatter the file snapshot. I therefore add a second frame of the same layout and size, filled with noise, and report both. A real video picture should normally fall somewhere between the two.

The noise needs some care. Samples spread over the full 0 to 255 range would push many converted RGB values past the ends, where they clip to 0 or 255 and form runs that compress again. I keep luma between 48 and 207 and chroma between 112 and 143. With the default full-range BT.601 description, the largest chroma contribution is about 28, for blue, so the converted values stay roughly between 19 and 234 and nothing clips. The generator is std::minstd_rand with its default seed, so each run draws the same noise and the figures can be compared between runs.

The noise frame is a copy of the existing FrameDescription with its two plane pointers replaced, which keeps layout and size identical by construction. It also gets a plain draw of its own to subtract. The cost of an upload and a draw ought not to depend on sample values, but timing it is cheap, and it keeps the rule that each figure is compared with the same draw.

Making a PNG is probably far slower than the other variants. Running both file variants in all 60 rounds could stretch the program's run time for little gain, since a cost that large needs fewer samples to stand out from the noise of the machine. They run in one round of four instead, which gives 15 calls each, spread over the whole run. They still take turns with the other variants, so a busy moment on the machine does not fall on one of them alone.

There is also a gap in how the results are checked, and a third kind of snapshot makes it matter more. The loop ignores what TakeSnapshot returns, and Sink counts only outcomes that carry an error. A request that is refused, or one that is never answered, reaches neither the drawn flag nor sink.failed.

Suppose kSnapshotShown requests were all refused. Today each of those 60 calls is just a plain draw, so shown comes out about equal to plain. With both near 5 ms, for example, the program prints a shown_720p_ms of about 0.000, a ratio to X11 of about zero, and returns 0. That reads as an excellent result. With the new check, 150 snapshots are asked for: 60 as shown, 60 of the frame and 30 to the file. Only 90 are delivered, so the program prints "snapshot bench: 150 snapshots asked for, 90 delivered" and returns 1 before any figure appears.

I count deliveries instead of testing the return values, because a count covers both a refusal and a request that is accepted and then forgotten. The listener's contract is exactly one call per snapshot, made inside the PushFrame that drew the frame, so the totals are final when the loop ends and no waiting is needed. A snapshot delivered twice shows up as a mismatch too. The existing test of drawn and sink.failed stays first with its message unchanged, so a file that cannot be written, which arrives as a nonzero error, is reported as a failed snapshot.

The sink's read of a pixel in the middle row is still valid for file snapshots. With error 0 the picture is given whether or not a file was asked for, and with any other error the sink does not touch the pixels. The two counters are plain integers, because the drawing, and therefore the callback, happens on the main thread here.

The existing result lines keep their names, their arithmetic and their order, and the two new ones follow them, so a script that looks results up by name is unaffected. The comment at the top has to change, since it speaks of snapshots in memory only and of a single peer without saying which figure that peer belongs to. What a run should confirm is that both file figures come out above the in-memory one as shown, that the noise costs at least as much as the pattern, and that the program returns 1 when a request is refused, for instance one made with an unknown kind.

@@ -1,8 +1,9 @@
-// A snapshot of one 720p frame in memory, through the renderer as an app
-// asks for it: as shown (read back from the surface after the draw) and
-// the frame itself (converted from its planes). Each is the time of a draw
-// with the snapshot less the time of the same draw without one, the
-// quickest of many of each. The peer
+// A snapshot of one 720p frame, through the renderer as an app asks for it:
+// in memory, as shown (read back from the surface after the draw) and the
+// frame itself (converted from its planes); and as shown, made into a PNG
+// file, for a picture that packs well and for one that packs badly. Each is
+// the time of a draw with the snapshot less the time of the same draw
+// without one, the quickest of many of each. The peer of the first
 // is what the player did before: reading the window back through X11
 // (XGetImage) after the frame reached it.
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,22 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Where the file snapshots go: a character device, which the module takes
+// as it takes a file, so that the figures hold no disk's speed.
+constexpr char kFilePath[] = "/dev/null";
+// File snapshots are taken in one round of this many: making a PNG is slow
+// beside the rest, and needs fewer calls to stand out.
+constexpr int kFileEvery = 4;
 
 struct Sink : ISnapshotListener {
   void OnSnapshot(const std::string&, const SnapshotImage& image) override {
+    ++told;
     if (image.error != 0)
       ++failed;
     else
       benchmark::DoNotOptimize(image.pixels[image.stride * (image.height / 2)]);
   }
+  int told = 0;  // every outcome, the failed ones too
   int failed = 0;
 };
 
@@ -69,6 +79,18 @@
   frame.planes[0] = y.data();
   frame.planes[1] = uv.data();
 
+  // The same frame filled with noise, which a PNG hardly packs. It keeps
+  // away from the ends of the range, where RGB would clip to even runs.
+  std::vector<uint8_t> noise_y(y.size()), noise_uv(uv.size());
+  std::minstd_rand random;  // its default seed: the same noise in every run
+  for (uint8_t& sample : noise_y)
+    sample = static_cast<uint8_t>(48 + (random() >> 8) % 160);
+  for (uint8_t& sample : noise_uv)
+    sample = static_cast<uint8_t>(112 + (random() >> 8) % 32);
+  FrameDescription noise = frame;
+  noise.planes[0] = noise_y.data();
+  noise.planes[1] = noise_uv.data();
+
   PluginManager* manager = PluginManager::GetInstance();
   Sink sink;
   bool drawn = true;
@@ -81,27 +103,48 @@
     const auto end = std::chrono::steady_clock::now();
     *best = std::min(*best, std::chrono::duration<double, std::nano>(end - start).count());
   };
+  int asked = 0;  // snapshots, each of which the sink must hear of once
+  const auto draw_to_file = [&](const FrameDescription& picture) {
+    ++asked;
+    manager->TakeSnapshotToFile(id, kFilePath, &sink);
+    drawn = render->PushFrame(picture) && drawn;
+  };
   double plain = 1e300, shown = 1e300, own = 1e300, x11 = 1e300;
+  double file = 1e300, noise_plain = 1e300, noise_file = 1e300;
   for (int i = 0; i < 60; ++i) {
     quickest(&plain, [&] { drawn = render->PushFrame(frame) && drawn; });
     quickest(&shown, [&] {
+      ++asked;
       manager->TakeSnapshot(id, &sink, kSnapshotShown);
       drawn = render->PushFrame(frame) && drawn;
     });
     quickest(&own, [&] {
+      ++asked;
       manager->TakeSnapshot(id, &sink, kSnapshotFrame);
       drawn = render->PushFrame(frame) && drawn;
     });
     quickest(&x11, [&] { benchmark::DoNotOptimize(window->ReadPixels().size()); });
+    if (i % kFileEvery != 0)
+      continue;
+    quickest(&file, [&] { draw_to_file(frame); });
+    quickest(&noise_plain, [&] { drawn = render->PushFrame(noise) && drawn; });
+    quickest(&noise_file, [&] { draw_to_file(noise); });
   }
   if (!drawn || sink.failed != 0) {
     fprintf(stderr, "snapshot bench: a frame was not drawn or a snapshot failed\n");
+    return 1;
+  }
+  // A snapshot refused or forgotten would pass for one that costs nothing.
+  if (sink.told != asked) {
+    fprintf(stderr, "snapshot bench: %d snapshots asked for, %d delivered\n", asked, sink.told);
     return 1;
   }
   bench::Report("snapshot.draw_720p_ms", plain / 1e6, "ms");
   bench::ReportBeside("snapshot.", "shown_720p_ms", (shown - plain) / 1e6, "x11_read_720p_ms",
                       x11 / 1e6, "shown_over_x11", "ms");
   bench::Report("snapshot.frame_720p_ms", (own - plain) / 1e6, "ms");
+  bench::Report("snapshot.file_pattern_720p_ms", (file - plain) / 1e6, "ms");
+  bench::Report("snapshot.file_noise_720p_ms", (noise_file - noise_plain) / 1e6, "ms");
   ohos_desktop::DispatchSurfaceDestroyed(component.get());
   return 0;
 }
